In the tool picker, Enter on the list is the only key press the window handles itself. Choosing another tool takes arrow keys or the mouse, and changing the preview mode or opening the preview means leaving the list. Comparing example pages is therefore slow for keyboard users.

Let 1 to 7 pick the tool at that place in the list, Ctrl+1 to Ctrl+3 pick the preview mode, and F5 open the preview, from any control in the window. Tool tips should name these keys. Enter on the list must keep working as it does now, and other windows must be unaffected.

The tool picker already has an application-wide event filter, and for key presses it handles exactly one case. When the watched object is ui->lb1 and the key is Qt::Key_Return or Qt::Key_Enter, it calls bb1Click and consumes the key. Every other key press goes on to WizardPage::eventFilter.

That makes the keyboard good for one step only, which is going on with the highlighted tool. The window's other job is comparing example pages, and that needs three things: a tool, a preview mode read from ui->rg1Items, and the preview opened by bb2Click. With the keyboard alone, a user probably has to tab from the list to the radio items, then to the preview button, and then all the way back for the next tool.

I want direct keys for all three. Digits suit the tools, because the list is short and has a fixed order, and kToolNames has seven entries. No tool name starts with a digit, so the list's own type-ahead search loses nothing. The preview modes also have a fixed order, so Ctrl with a digit can follow the same idea. F5 opens the preview. I avoid Space because a Qt item view already uses it to select the current row, and I avoid plain letters because they belong to the type-ahead search.

QShortcut objects would be the obvious alternative. I prefer the existing filter, because it already owns the Enter rule and sees keys before their targets do. Splitting the window's keys between two mechanisms would make it harder to tell which one wins. The filter also lets me treat a held key differently per action, which I need for the preview.

The decision about what a key means goes into a small free function, pickerKey, which takes the key event and whether it arrived on the list. It returns an action and an index. eventFilter then only carries the action out. This needs no new member of the class, so the header stays as it is, and the whole key table can be read in one place.

Enter has to stay exactly as it is. The present condition does not look at modifiers, so Ctrl+Enter on the list also calls bb1Click, and pickerKey tests Enter first without looking at modifiers either. It tests it only when the event is on the list. Enter on a button or a radio item therefore still gets no action here and reaches WizardPage::eventFilter as before.

The new keys should work from any control in the window. Otherwise they would stop working as soon as somebody clicked the preview button and the focus moved there. Because the hook is application-wide, I have to limit it, and isAncestorOf does that: it is true only for a descendant in the same window. A message box or an open context menu is a window of its own, so its keys pass through untouched. The form itself is compared explicitly, since the documentation of isAncestorOf speaks only of children.

Modifiers need some care. Keypad digits carry Qt::KeypadModifier, and on some keyboard layouts, the French one for example, the digits of the main row are typed with Shift. I mask out both flags before comparing. On a layout where Shift+1 types an exclamation mark, the key code is not Qt::Key_1, so nothing is triggered by accident. F5 is accepted only with no modifier at all, which leaves combinations such as Ctrl+F5 alone.

Take the key 3 pressed on the list while row 0 is highlighted. Today it is neither Return nor Enter, so the filter passes it on, and the highlight most likely stays on row 0. With the new rule the index is 2, toolFromIndex(2) is a tool, and setCurrentRow(2) highlights the third row. The key 8 gives index 7, for which toolFromIndex returns ScriptTool::None, so 8 is passed on just as it is now.

Ctrl+2 pressed on the preview button is another example. At present the filter does nothing with it, because the watched object is not the list. With the change the index is 1, which is below the three modes, so checkItem checks the radio item at index 1, the separate frame. The next preview reads that same index through checkedItem. Ctrl+4 gives index 3, which is not below 3, and passes through.

The preview needs two precautions. bb2Click can throw when the host cannot be reached or refuses the call, and it has no guard inside. Its button is safe because WizardPage runs click handlers guarded, but a call straight from an event filter would let the exception escape into the event loop. So F5 goes through wizard_.guarded and a failure ends in the error box. The second precaution is for a held key: F5 repeats while it is down, and each repeat would open another page. Repeats are consumed without opening anything. Repeated digits only set the same row or mode again, so they need no such rule.

Keys that nobody knows about help nobody, so the controls name them. Each list item, each radio item and the preview button get a tool tip such as "Key: 3", "Key: Ctrl+2" or "Key: F5". I cannot rule out that the form file already sets a tip on one of them, so the helper keeps existing text and puts the key in brackets after it. The tips are built from the same constants that pickerKey uses, which keeps the two from drifting apart.

Two comments have to follow. The one in FormCreate says the filter sees the list's key presses, which is too narrow once it acts on the whole window's keys. The one in bb2Click explains the mode numbers and is the right place to say that the Ctrl digits use the same order and that its callers must guard it. A static_assert records that a single digit per tool and per mode is enough only up to nine of them.

Tests should send key presses to the list and to another control and check selectedTool and the checked radio item. They should cover 1 and 7 as the ends of the range, 8 and Ctrl+4 just outside it, and a keypad digit. For the preview, one F5 should make one browserpreview call, an auto-repeated F5 should make none, and a failing host should show the error box. Enter on the list, with and without Ctrl, should still go to the next page.

@@ -13,13 +13,67 @@
 #include "host/HostEditorLink.h"
 #include "ui_ToolPickerForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRgb>
 #include <QTimer>
 
 namespace vorrel {
+
+namespace {
+
+// The keys that work on every control of the tool picker: a digit picks the tool at that place in
+// the list, Ctrl with a digit the preview mode at that place, and F5 opens the preview.
+constexpr int kFirstDigit = int(Qt::Key_1);
+constexpr Qt::Key kPreviewKey = Qt::Key_F5;
+constexpr int kModeCount = int(kPreviewModeNames.size());
+static_assert(kToolNames.size() <= 9 && kModeCount <= 9,
+              "every tool and every preview mode needs a digit of its own");
+
+// What a key press asks the tool picker to do.
+enum class PickerAction { None, Next, PickTool, PickMode, Preview };
+
+struct PickerKey {
+    PickerAction action = PickerAction::None;
+    // The list row for PickTool, the radio item's index for PickMode; -1 for the others.
+    int index = -1;
+};
+
+// `onList` tells whether the key was pressed on the list, where Enter means Next.
+PickerKey pickerKey(const QKeyEvent& event, bool onList) {
+    const int key = event.key();
+    // Both the main Return key and the keypad's Enter count, whatever modifiers are held.
+    if (onList && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return {PickerAction::Next, -1};
+    if (key == kPreviewKey && event.modifiers() == Qt::NoModifier)
+        return {PickerAction::Preview, -1};
+    // The keypad's digits count as well, and some keyboard layouts type the digits with Shift.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int index = key - kFirstDigit;
+    if (held == Qt::NoModifier && toolFromIndex(index) != ScriptTool::None)
+        return {PickerAction::PickTool, index};
+    if (held == Qt::ControlModifier && index >= 0 && index < kModeCount)
+        return {PickerAction::PickMode, index};
+    return {};
+}
+
+// The digit key of the list row or radio item at `index`, with the modifier it needs.
+QKeySequence digitKey(Qt::KeyboardModifiers modifiers, int index) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(kFirstDigit + index)));
+}
+
+// A tool tip that names `key`, after the text the tip has already.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString name = QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
 
 ToolPickerForm::ToolPickerForm(Wizard& wizard)
     : WizardPage(wizard), ui(std::make_unique<Ui::ToolPickerForm>()),
@@ -29,8 +83,11 @@
     ui->setupUi(this);
     pageLoaded();
     ui->bb1->setIcon(glyphPixmap(QStringLiteral("preview"), devicePixelRatioF()));
-    for (int row = 0; row < ui->lb1->count(); ++row)
-        ui->lb1->item(row)->setSizeHint(QSize(0, 13));
+    for (int row = 0; row < ui->lb1->count(); ++row) {
+        QListWidgetItem* item = ui->lb1->item(row);
+        item->setSizeHint(QSize(0, 13));
+        item->setToolTip(tipWithKey(item->toolTip(), digitKey(Qt::NoModifier, row)));
+    }
     setDefaultButton(ui->BitBtn1);
     addContextMenu(ui->lb1, ui->WhatsThis1, QStringLiteral("pm1"));
 
@@ -43,6 +100,12 @@
     onTriggered(ui->WhatsThis1, [this] { WhatsThis1Click(); });
     onClick(ui->bb3, [this] { lb1dblclick(); });
     markWayOut(ui->bb3);
+    // The preview button and the mode items name their keys too; eventFilter acts on them.
+    ui->bb1->setToolTip(tipWithKey(ui->bb1->toolTip(), QKeySequence(kPreviewKey)));
+    const QList<QAbstractButton*> modes = ui->rg1Items->buttons();
+    for (int mode = 0; mode < int(modes.size()); ++mode)
+        modes[mode]->setToolTip(
+            tipWithKey(modes[mode]->toolTip(), digitKey(Qt::ControlModifier, mode)));
     // Runs last, after the widgets exist, because it selects the first list row.
     FormCreate();
 }
@@ -54,8 +117,8 @@
     // The host is tested once, here; noHost_ then decides the splash and how previews open for the
     // whole run.
     noHost_ = !wizard_.host().wexdorRunning();
-    // Application-wide, so eventFilter sees posted messages and the list's key presses before
-    // their targets do.
+    // Application-wide, so eventFilter sees posted messages and the key presses on any control of
+    // this window before their targets do.
     qApp->installEventFilter(this);
     // Clock is row 0, so the list opens with the first tool highlighted.
     ui->lb1->setCurrentRow(int(ScriptTool::Clock));
@@ -106,8 +169,10 @@
 }
 
 void ToolPickerForm::bb2Click() {
+    // Reached from the button and from F5. It can throw when the host fails, so both run it
+    // guarded.
     // The checked radio item's index is the mode: 0 whole page, 1 separate frame, 2 all as
-    // buttons.
+    // buttons. Ctrl with 1, 2 or 3 checks the items in this order.
     const auto mode = static_cast<PreviewMode>(checkedItem(*ui->rg1Items));
     const std::string page =
         wizard_.programFolder() + std::string(previewPageName(selectedTool(), mode));
@@ -165,15 +230,33 @@
     // Posted messages go to AppMessage, which returns false, so they still reach their target.
     if (event->type() == PostedMessage::eventType())
         return AppMessage(event);
-    // Enter on the list is the keyboard's double-click. The hook is application-wide, so it
-    // sees the list's keys before the list does.
-    if (watched == ui->lb1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad's Enter count.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            bb1Click();
-            // The key is consumed so that the list does not act on it as well.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The hook is application-wide, so it sees a key before the focused control does. Keys of
+        // other windows, such as a message box or an open menu, are left alone.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && (control == this || isAncestorOf(control))) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const PickerKey pressed = pickerKey(keyEvent, watched == ui->lb1);
+            // A key that is acted on is consumed, so that the control does not act on it as well.
+            switch (pressed.action) {
+            case PickerAction::Next:
+                // Enter on the list is the keyboard's double-click.
+                bb1Click();
+                return true;
+            case PickerAction::PickTool:
+                ui->lb1->setCurrentRow(pressed.index);
+                return true;
+            case PickerAction::PickMode:
+                checkItem(*ui->rg1Items, pressed.index);
+                return true;
+            case PickerAction::Preview:
+                // A key held down repeats; it still opens only one page.
+                if (!keyEvent.isAutoRepeat())
+                    wizard_.guarded([this] { bb2Click(); });
+                return true;
+            case PickerAction::None:
+                break;
+            }
         }
     }
     return WizardPage::eventFilter(watched, event);
